A test that looks for a window of a program it started keeps polling for the whole limit, 20 seconds by default, even when that program has already ended or was never started. No such window can appear then, so the test just stalls before it fails. The window search should give back an empty result promptly in both cases. A program that is still running should be watched as it is today: the same windows are found, the limit still counts, and a zero limit still means one look. Waiting for an exit code should behave as before.

The weakness is in `RunningProgram::windows`. Its loop enumerates the top-level windows, leaves when it finds a match, and otherwise sleeps for 50 milliseconds and compares the clock with the deadline. So there are two ways out, a found window or a passed deadline. The loop does not ask whether the process behind `id_` still exists, although the object holds a handle that can answer that.

This matters because the search accepts only windows whose owner is that process id. Once the process has ended, its windows are gone and it cannot create another. Every further round is then bound to come back empty, and the caller pays for the remaining limit. The tests that look for a message box by the class `#32770` mostly rely on the default limit, so a program that crashes before showing its box probably costs them the full 20 seconds before the assertion fails.

Take a program that ends 100 milliseconds after its start without showing a window, searched with the default limit. Today the loop sleeps 50 milliseconds per round until 20 seconds are over, which is up to about 400 enumerations, and then returns an empty vector. With the change, the pause during which the process ends is cut short and the function returns the same empty vector after roughly 100 milliseconds. The result is identical and only the time spent on it differs.

The second case is a program that `CreateProcessA` could not start. `process_` is then empty and `id_` keeps its initial value of 0, yet `windows` still enumerates and sleeps for the whole limit, looking for windows of process 0. `wait` already returns nothing at once for an empty `process_`, so `windows` should treat the same state in the same way. I put that check first, which also means that the loop always has a valid handle to wait on.

For the running case, I replace the sleep with a wait on the process handle that lasts as long as the sleep does. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 50 milliseconds if the program is still running, and it returns immediately once the program has ended. The alternative is to keep the sleep and query the exit code in each round. That would notice the end up to 50 milliseconds later, and `GetExitCodeProcess` is ambiguous for a program that exits with the value of `STILL_ACTIVE`. The wait needs no extra state and has neither problem.

The order inside a round stays enumerate first, then pause. If a window is there in the first round, it is returned without any wait on the process. If the program ends during the pause, I do not need another enumeration, because a process that has ended owns no windows. A window that appears and disappears within a single pause is missed, but the sleeping loop misses it as well. The id cannot pass to an unrelated process during the search either, because Windows does not reuse a process id while a handle to that process is open.

A failed wait needs a decision. It would return at once, so if the loop carried on after it, the pause would vanish and the loop would spin until the deadline. I therefore continue only on `WAIT_TIMEOUT` and stop on any other result. The handle comes straight from `CreateProcessA` with full access, so a failure is unlikely, but the condition costs nothing and rules out the busy loop.

The zero limit deserves care, because a startup test probes two window classes with `0ms`, probably inside a polling loop of its own. For a running program without a match, such a call makes one enumeration and then pauses for 50 milliseconds before it compares the clock. I keep that pause at its full length, since the caller's loop may depend on it for its pace. Skipping it would be a separate change of timing that this need does not call for. For a program that has ended, the pause disappears, which is harmless because its answer can no longer change.

`wait` already contains the same call on the same handle, including the conversion of the limit to `DWORD`. I move that call into one small helper in the unnamed namespace and use it from both members, so the conversion stands in one place. `wait` still accepts only `WAIT_OBJECT_0` and returns nothing for a time-out or a failed wait. A single enumeration becomes a helper too, which lets the loop read as look, then wait. Each round now builds a fresh search, so the explicit clearing of `found` is no longer needed.

Some text has to follow. The comment in the constructor says what an empty `process_` means for `started()` and `wait`, and it should now mention `windows` too. The opening comment should say that the polling ends with the program. The `<thread>` include served only the sleep, so it goes. No signature changes, so callers compile as they do today. The comment on the declaration speaks only of a window or the limit, and it could mention the early end when that header is next touched.

A test should pin down three things. A search with a long limit on a program that exits at once returns empty in far less than the limit, and so does a search on a path that does not exist. A program that shows its box after a short delay is still found, which proves that the wait on the process does not end the search too early. Elapsed times should be compared with a generous margin, for instance a few seconds against the default 20, so that a slow machine does not fail the test.

@@ -1,12 +1,11 @@
 /*
  * Starts built programs as child processes and observes them. RunningProgram owns the process
  * handle, waits for the exit code or terminates the process, and polls the top-level windows for
- * visible ones of a given class whose owner is that process id. The message box helpers read a
+ * visible ones of a given class whose owner is that process id. The polling stops early when the
+ * process ends, because no window of it can appear after that. The message box helpers read a
  * box's text and post it a button press, so the caller never blocks on the box's thread.
  */
 #include "tests/support/win/programs.hpp"
-
-#include <thread>
 
 #include "runtime/win/files.hpp"
 
@@ -34,6 +33,22 @@
   return TRUE;
 }
 
+// The pause between two looks at the windows of a program that is still running.
+constexpr std::chrono::milliseconds kWindowPollInterval{50};
+
+// The matching windows of a single enumeration.
+std::vector<HWND> visible_windows(DWORD process, const std::string& window_class) {
+  WindowSearch search{process, &window_class, {}};
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Blocks until the process has ended or the limit has passed. WAIT_OBJECT_0 means that it has
+// ended, WAIT_TIMEOUT that it is still running. Any other result is a failed wait.
+DWORD wait_for_end(HANDLE process, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+}
+
 }  // namespace
 
 std::string built_program(const std::string& file_name) { return program_directory() + "\\" + file_name; }
@@ -48,7 +63,8 @@
   if (CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &info)) {
     // The thread handle is not needed and is closed at once. On failure process_ stays empty, so
-    // started() is false and wait returns nothing.
+    // started() is false, wait returns nothing and windows returns an empty list, both without
+    // waiting.
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
@@ -58,7 +74,7 @@
 std::optional<DWORD> RunningProgram::wait(std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
   // A time-out and a failed wait both give nothing.
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (wait_for_end(process_.get(), limit) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   return code;
@@ -69,17 +85,21 @@
 }
 
 std::vector<HWND> RunningProgram::windows(const std::string& window_class, std::chrono::milliseconds limit) const {
-  WindowSearch search{id_, &window_class, {}};
+  // A program that never started has no windows to wait for.
+  if (!process_) return {};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop runs at least once even with a zero limit. found is cleared each round, so the result
+  std::vector<HWND> found;
+  // The loop runs at least once even with a zero limit. found is replaced each round, so the result
   // holds the windows of a single enumeration.
   do {
-    search.found.clear();
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    if (!search.found.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = visible_windows(id_, window_class);
+    if (!found.empty()) break;
+    // The pause is a wait on the process, so it is cut short when the program ends. An ended
+    // program shows no further window. A failed wait would return at once every time and leave the
+    // loop without a pause, so the search goes on only after a time-out.
+    if (wait_for_end(process_.get(), kWindowPollInterval) != WAIT_TIMEOUT) break;
   } while (std::chrono::steady_clock::now() < deadline);
-  return search.found;
+  return found;
 }
 
 std::optional<DWORD> run_program(const std::string& path, const std::string& arguments,
